The tests check reading resources from bytes already in memory, but they never call `ReadFileResources`, which takes a path and reads only the parts of the file it needs. A fault there would go unnoticed as long as the in-memory reader stays correct. Please have the tests hold reading by path to the same results as reading from memory for the toolchain fixtures, and to the same refusals as `ReadWholeFile` for paths that are not regular files. Also cover a resource container stored as a file of its own, read both from memory and by path.

`AttachedResources.h` declares three ways to get at a file's resources: from a `ByteSource`, from bytes in memory, and from a path through `ReadFileResources`. The fixture loop works on the in-memory form, and its last check requires the problem text to be empty exactly when the expected status is `B_OK`. The refusal loop calls `ReadWholeFile` for each path and checks its status and its problem text. Neither loop says anything about `ReadFileResources`, so its results are unguarded here.

That gap matters because the path form has work of its own to do. The header says that only the ELF headers and the section are read, so offsets and lengths have to be turned into separate reads of the file. It also promises the statuses of `ReadWholeFile` for devices and folders. A mistake in a piecewise read, or a missing check of the file's kind, would probably leave the in-memory results intact and break only callers that pass a path.

The simplest guard is to reuse the tables that already exist. In the fixture loop I call `ReadFileResources` on the same file and compare its status with `test.status`. I then compare its entries with the `entries` that the in-memory reader has just produced. Comparing the whole lists is stronger than comparing a second count, because it also catches wrong names, ids, data or order. A separate test with its own table would repeat the fixture names and statuses, and the two tables could drift apart.

I do not compare the two problem texts with each other. The header promises a reason in words, not the same words, and a reader that works on a file may reasonably phrase its reason differently. The rule that the loop already applies, empty exactly on success, is the right one for the path form too. For a fixture whose `test.status` is `B_BAD_DATA`, the present lines accept any behaviour of the path reader. With the new lines it must return `B_BAD_DATA`, give the same entries as the in-memory reader and leave `pathProblem` non-empty.

The refusal loop gets the same treatment. A folder, for example, has to give `B_BAD_TYPE` from `ReadFileResources`, because that is what the table expects from `ReadWholeFile`, and the header promises the same statuses for both. Today only the `ReadWholeFile` half of that promise is checked, while the new lines check both the status and a non-empty reason for the second function. I use a separate `resourceProblem` string, since `problem` already holds the text from `ReadWholeFile` and would let the emptiness check pass even if the second call wrote nothing.

The remaining case is a container with no ELF file around it, which the header names as a valid input for all of these readers. The new test writes `Container(SampleEntries())` to a file in a `TempFolder` and expects `B_OK` and exactly `SampleEntries()` from both the in-memory reader and the path reader. Building the file in the test is better than adding a binary fixture, because the container writer is already at hand and the expected entries stay next to the check. `TempFolder` also removes the file afterwards.

Writing the file needs some care, or a failed write would look like a reader fault. I open the `std::ofstream` in binary mode, close it explicitly and assert that the stream is still good before anything reads the file back. Closing first matters, because buffered bytes might otherwise not have reached the file when `ReadFileResources` opens it. `std::ofstream` needs the `<fstream>` header, which goes between `<cstring>` and `<string>` in alphabetical order.

All of these expectations follow from the declared contract, so they should hold with the kit as it stands. `BResources::SetTo` with a path documents the same statuses and probably relies on the same function, so these checks should protect it indirectly too. No existing check becomes looser: each loop keeps its present expectations and gains the ones for the path form after them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,16 @@
 		// The problem text is empty exactly when reading succeeds, so callers can show it on
 		// failure without a fallback.
 		EXPECT_EQ(problem.empty(), test.status == B_OK) << test.file;
+
+		// Reading by path takes only the parts of the file it needs, and has to come to the same
+		// answer as reading the whole file from memory.
+		std::vector<ResourceEntry> byPath;
+		std::string pathProblem;
+		EXPECT_EQ(kit::ReadFileResources((kFixtures + test.file).c_str(), &byPath, &pathProblem),
+			test.status)
+			<< test.file << ": " << pathProblem;
+		EXPECT_EQ(byPath, entries) << test.file;
+		EXPECT_EQ(pathProblem.empty(), test.status == B_OK) << test.file;
 	}
 }
 
@@ -215,6 +226,29 @@
 	ASSERT_EQ(kit::ReadWholeFile("/proc/self/exe", &bytes), B_OK);
 	std::vector<ResourceEntry> entries;
 	EXPECT_EQ(kit::ReadAttachedResources(bytes, &entries), B_NAME_NOT_FOUND);
+}
+
+// A file may be a container itself, with no ELF file around it. Both ways of reading must find
+// every entry, in order.
+TEST(AttachedResourcesTest, AContainerOnItsOwnGivesItsEntries)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	const std::string path = folder.Path("container");
+	const std::vector<uint8> bytes = Container(SampleEntries());
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	// Closed before the check, so that a failure to write out the buffer counts as well.
+	file.close();
+	ASSERT_TRUE(file.good()) << path;
+
+	std::vector<ResourceEntry> fromMemory;
+	std::string problem;
+	EXPECT_EQ(kit::ReadAttachedResources(bytes, &fromMemory, &problem), B_OK) << problem;
+	EXPECT_EQ(fromMemory, SampleEntries());
+	std::vector<ResourceEntry> fromFile;
+	EXPECT_EQ(kit::ReadFileResources(path.c_str(), &fromFile, &problem), B_OK) << problem;
+	EXPECT_EQ(fromFile, SampleEntries());
 }
 
 // Asks only for failure, since the status depends on where the cut falls. The fixture must end in
@@ -255,6 +289,14 @@
 		EXPECT_EQ(kit::ReadWholeFile(test.path.c_str(), &bytes, &problem), test.status)
 			<< test.path;
 		EXPECT_FALSE(problem.empty()) << test.path;
+
+		// ReadFileResources promises the same statuses for these paths.
+		std::vector<ResourceEntry> entries;
+		std::string resourceProblem;
+		EXPECT_EQ(kit::ReadFileResources(test.path.c_str(), &entries, &resourceProblem),
+			test.status)
+			<< test.path;
+		EXPECT_FALSE(resourceProblem.empty()) << test.path;
 	}
 }
 
